The saved-game checks never cover the Standard and Expert levels, and a named level is refused only for Master on the baseline tables. Check both levels, more wrong pairings, and which weight tables the receiving game ends with, so a mismatched level or set is caught.

The table of cases pairs the level a save names with the weight set it is saved on. Today its entries load an empty name on the shipped set and Beginner on the baseline set, and refuse Master on the baseline set and the unknown name Grandmaster. Standard, the level that `weightSetOf` ties to `WeightSet::Generation1`, does not occur, nor does Expert. The loop then looks only at the refusal text and at `opponents`, so a load that keeps the right name but leaves the wrong tables in place passes these checks.

I extend the existing table rather than write a second test, because the loop already saves and loads each pair. Standard on `Generation1`, and Expert and Master on `Shipped`, are expected to load. Beginner on `Shipped`, Standard on `Baseline` and Expert on `Generation1` are expected to be refused with the wording already used for Master, since each is a known level on another level's tables. Looping over every level and set would be shorter, but its expectation would come from `weightSetOf`, which the loader probably relies on too. Written-out pairs stay independent of it.

Checking the tables needs one more step. `headlessGame` starts with the shipped tables, so a save on the shipped set would pass even if loading selected nothing. I therefore give `into` a set that differs from the save's: `Generation1` when the save is on `Shipped`, and `Shipped` otherwise. After a successful load the hash must name `c.set`. After a refusal it must still name the set `into` had before.

For Expert on `Shipped`, `into` starts on `Generation1` and must end on `Shipped` with the name Expert. For Beginner on `Shipped`, `into` also starts on `Generation1`, but it must stay there and keep the name "kept". Since a level name now occurs in more than one entry, a failure message with the name alone would be ambiguous, so a `SCOPED_TRACE` gives the level together with the weight set.

@@ -463,6 +463,12 @@
   const Case cases[] = {
       {"", WeightSet::Shipped, ""},
       {"Beginner", WeightSet::Baseline, ""},
+      {"Standard", WeightSet::Generation1, ""},
+      {"Expert", WeightSet::Shipped, ""},
+      {"Master", WeightSet::Shipped, ""},
+      {"Beginner", WeightSet::Shipped, "the opponents \"Beginner\" are none that play with these weight tables"},
+      {"Standard", WeightSet::Baseline, "the opponents \"Standard\" are none that play with these weight tables"},
+      {"Expert", WeightSet::Generation1, "the opponents \"Expert\" are none that play with these weight tables"},
       {"Master", WeightSet::Baseline, "the opponents \"Master\" are none that play with these weight tables"},
       {"Grandmaster", WeightSet::Shipped, "the opponents \"Grandmaster\" are none"},
   };
@@ -471,13 +477,19 @@
     g->opponents = c.opponents;
     auto into = newProcessGame();
     into->opponents = "kept";
+    SCOPED_TRACE("\"" + std::string(c.opponents) + "\" on " + std::string(weightSetName(c.set)));
+    // Other tables than the save's: a load must bring the save's, a refusal must keep these.
+    const WeightSet setBefore = c.set == WeightSet::Shipped ? WeightSet::Generation1 : WeightSet::Shipped;
+    loadWeightSet(*into, into->network, setBefore);
     const std::string refusal = loadSavedGame(*into, savedGameText(*g));
     if (*c.refusal == 0) {
       EXPECT_EQ(refusal, "") << c.opponents;
       EXPECT_EQ(into->opponents, c.opponents);
+      EXPECT_EQ(weightSetWithHash(weightsHash(*into)), c.set);
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
       EXPECT_EQ(into->opponents, "kept") << "a refused file leaves the game as it was";
+      EXPECT_EQ(weightSetWithHash(weightsHash(*into)), setBefore) << "a refused file leaves the tables as they were";
     }
   }
 }
